The model reader's fuzz target writes an accepted model back in one spelling only: both equalities first, each with the request field on the left, and the path match last. The model syntax also lets an equality name either side first and does not fix the order of the three terms, so a mistake in reading those spellings can go unseen. An accepted model should read to the same fields and the same decisions in every term order and with either side of each equality first. A path match with the policy field first should be refused, with an error that names the source.

The target's round trip is narrow. Once ParseModel accepts an input, Probe works out a Meaning, Write turns it into text, and that text must read to the same model. Write builds the matcher by appending each equality to eqs and placing path at the end, so the text always has the form "r.a == p.x && r.b == p.y && pathMatch(r.c, p.z)". However unusual the spelling of the input was, only this one is ever checked on the way back.

The syntax in policy.h is wider than that. It describes the matcher as three terms joined by "&&", says that an equality may have either side first, and says that pathMatch takes the request field first. It states no order for the terms, and its own example already puts the path match between the two equalities. Three terms in any order and two choices for each of the two equalities make 6 times 4, or 24, spellings of the same model.

The fuzzer can of course produce the other spellings as input, but this gives a weak check. Suppose the reader took "p.x == r.a" and paired the wrong fields. Probe would faithfully report the wrong pairing, Write would spell out that wrong pairing, and the round trip would agree with itself. The mistake only shows when two spellings known to mean the same thing are compared, and the target is in a good position to do that because it writes the text itself.

Take the model with r = sub, obj, act, p = sub, obj, act and the matcher r.sub == p.sub && pathMatch(r.obj, p.obj) && r.act == p.act. Its path_column is 1 and its column_of is 0, 1, 2. The present Write gives "m = r.sub == p.sub && r.act == p.act && pathMatch(r.obj, p.obj)", and that is the only text read back. With the new code this is just the first of the 24 texts. The second is "m = p.sub == r.sub && r.act == p.act && pathMatch(r.obj, p.obj)", and the last is "m = pathMatch(r.obj, p.obj) && p.act == r.act && p.sub == r.sub". Each of them must give the same field names and the same Meaning.

To produce these, the terms have to exist separately instead of being glued into one string. I therefore split the present Write in two. TakeApart returns a Parts value, which holds the two field lines, the three terms, and the same terms with their sides swapped. Write then only joins the field lines and three given terms into a text. The two equalities go into slots 0 and 1 in the order of the request fields, and the path match always goes into slot 2. column_of is a permutation of the columns, so exactly one request field meets path_column and the equality counter never goes past slot 1.

I considered letting the input pick a single spelling, for instance from its size. That would be cheaper, but replaying a saved input would then cover one spelling out of 24, and a small change to the input would silently move it to another. Going through all of them makes each accepted input a complete check and keeps the run deterministic. The price is 24 reads and 24 calls of Probe for each accepted model. The texts are a few short lines, and an input that is refused returns before any of this, so I think the cost is acceptable.

The comparison has to stay on decisions and not only on field names. The private part of Model keeps indexes for the first equality, the second equality and the path match, so two term orders can legitimately give different indexes inside while deciding the same. Comparing Meaning through Probe is indifferent to that, and it still catches a wrong pairing. RequestFields and PolicyFields are compared as they are today, because the order of the terms has no bearing on the field lines.

The path match needs the opposite check. Its arguments are not interchangeable: the header asks for the request field first and says that anything else is refused. For the example model, "m = r.sub == p.sub && r.act == p.act && pathMatch(p.obj, r.obj)" must therefore fail to read. Nothing on the present path tries this, since Write always puts the request field first. A reader that shared too much code between the two kinds of term could well let it through, so I add one read of this text. It must fail, and its error must contain the source name, as the first read's error already must.

I leave the order of the r, p and m lines alone. The header says that there are exactly three keys, each once, but it does not say whether m may come before the fields it refers to. A check on that would rest on a guess about the reader, and a fuzz target should only trap on something that is promised.

The read-back block moves into a helper, CheckReadsBack, because it now runs inside two loops. It keeps its three failure texts, and it still prints the written text together with the reader's error when the text does not read. When a text reads but means something else, only the fixed message appears, as it does now. The input that the fuzzer keeps leads to the same spelling again, because the loops depend on nothing but the model.

Everything touched sits in the unnamed namespace or in the entry point, so changing the signature of Write affects no other file. std::next_permutation needs <algorithm>, which is already included. The comment at the top describes the single plain form, so it has to mention the orders, the swapped sides and the refused path match. What this has to pin down is that all 24 spellings agree for models whose columns are crossed, such as r.a with p.y and r.b with p.x, as well as for the straight one. Such models reach the same loops through column_of without any special case.

@@ -1,8 +1,9 @@
 // Fuzz target for the model file reader (ParseModel). A model that reads is worked out
 // from the engine's decisions alone: which policy column holds the path, and which
 // request field meets which column. Written back in the plain form
-// ("m = r.a == p.x && r.b == p.y && pathMatch(r.c, p.z)") it must read to the same model;
-// a refusal names the source.
+// ("m = r.a == p.x && r.b == p.y && pathMatch(r.c, p.z)"), with the terms in every order
+// and either side of each equality first, it must read to the same model; with the policy
+// field first in pathMatch it must be refused. A refusal names the source.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,14 @@
   int path_column = -1;
   std::array<int, 3> column_of{-1, -1, -1};
   bool operator==(const Meaning&) const = default;
+};
+
+// A model taken apart for writing back: its "r" and "p" lines, and the terms of its
+// matcher, the two equalities before the path match.
+struct Parts {
+  std::string fields;
+  std::array<std::string, 3> terms;
+  std::array<std::string, 3> turned;  // the same terms with their two sides swapped
 };
 
 Meaning Probe(const policy::Model& m) {
@@ -59,19 +68,42 @@
   return out;
 }
 
-std::string Write(const policy::Model& m, const Meaning& meaning) {
+Parts TakeApart(const policy::Model& m, const Meaning& meaning) {
   const auto &r = m.RequestFields(), &p = m.PolicyFields();
-  std::string eqs, path;
+  Parts out;
+  int equalities = 0;
   for (int i = 0; i < 3; ++i) {
     const int c = meaning.column_of[i];
+    const std::string req = "r." + r[i], col = "p." + p[c];
     if (c == meaning.path_column) {
-      path = "pathMatch(r." + r[i] + ", p." + p[c] + ")";
+      out.terms[2] = "pathMatch(" + req + ", " + col + ")";
+      out.turned[2] = "pathMatch(" + col + ", " + req + ")";
     } else {
-      eqs += "r." + r[i] + " == p." + p[c] + " && ";
+      out.terms[equalities] = req + " == " + col;
+      out.turned[equalities] = col + " == " + req;
+      ++equalities;
     }
   }
-  return "# written back\nr = " + r[0] + ", " + r[1] + ", " + r[2] + "\np = " + p[0] + ", " + p[1] + ", " +
-         p[2] + "\nm = " + eqs + path + "\n";
+  out.fields = "# written back\nr = " + r[0] + ", " + r[1] + ", " + r[2] + "\np = " + p[0] + ", " + p[1] + ", " +
+               p[2] + "\n";
+  return out;
+}
+
+std::string Write(const std::string& fields, const std::string& t0, const std::string& t1, const std::string& t2) {
+  return fields + "m = " + t0 + " && " + t1 + " && " + t2 + "\n";
+}
+
+// Written, a spelling of m, must read to the same model.
+void CheckReadsBack(const std::string& written, const policy::Model& m, const Meaning& meaning) {
+  auto read_back = policy::ParseModel(written, "written");
+  if (!read_back.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", written.c_str(), read_back.err().Message().c_str());
+    Check(false, "the model written back does not read");
+  }
+  const policy::Model& back = *read_back;
+  Check(back.RequestFields() == m.RequestFields() && back.PolicyFields() == m.PolicyFields(),
+        "field names changed on the way back");
+  Check(Probe(back) == meaning, "the model means something else written back");
 }
 
 }  // namespace
@@ -85,15 +117,22 @@
   }
   const policy::Model& m = *first;
   const Meaning meaning = Probe(m);
-  const std::string written = Write(m, meaning);
-  auto read_back = policy::ParseModel(written, "written");
-  if (!read_back.ok()) {
-    std::fprintf(stderr, "%s\n%s\n", written.c_str(), read_back.err().Message().c_str());
-    Check(false, "the model written back does not read");
-  }
-  const policy::Model& back = *read_back;
-  Check(back.RequestFields() == m.RequestFields() && back.PolicyFields() == m.PolicyFields(),
-        "field names changed on the way back");
-  Check(Probe(back) == meaning, "the model means something else written back");
+  const Parts parts = TakeApart(m, meaning);
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    // Bit 0 of sides swaps the first equality, bit 1 the second.
+    for (int sides = 0; sides < 4; ++sides) {
+      std::array<std::string, 3> terms = parts.terms;
+      if (sides & 1) terms[0] = parts.turned[0];
+      if (sides & 2) terms[1] = parts.turned[1];
+      CheckReadsBack(Write(parts.fields, terms[order[0]], terms[order[1]], terms[order[2]]), m, meaning);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Unlike an equality, pathMatch takes the request field first.
+  auto swapped = policy::ParseModel(Write(parts.fields, parts.terms[0], parts.terms[1], parts.turned[2]),
+                                    "model file swapped.conf");
+  Check(!swapped.ok(), "a pathMatch with the policy field first is read");
+  Check(swapped.err().Message().find("model file swapped.conf") != std::string::npos,
+        "error does not name the source");
   return 0;
 }
